Make readSlot in the save-slot code readable side by side with writeSaveLayout. Both spell out the same slot layout and must stay in step, but the reading side hides the order behind temporary number vectors, index picks, repeated conversions and hand-joined halves. Adding or moving a saved item is therefore easy to get wrong, and a mistake makes saved games unreadable. Each read should name its destination directly and line up with the matching write. This is a restructuring: the slot file, the accepted slots and the reported problems must stay as they are.

The slot format has no description apart from the code. writeSaveLayout writes the items in a certain order, and its comment says that readSlot reads the same items in the same order, so any change must be made in both places. The compiler does not catch a mismatch, so anyone changing the layout has to compare the two functions, and they should be easy to compare. At present the writer is a plain list of calls, and the reader is not.

The picture number and the text delay show the difference. The writer has one call, w.line(m.currentPicture, m.textDelay). The reader calls r.numbers(2), stores the result in a vector named two, and then assigns toI(two[0]) and toI(two[1]) to the two fields. The same variable is reused for the two options and again for the song and the reserved value. A swapped index compiles without complaint, because every element is a double and all of these fields are Integer.

The ten-value tables are worse. choiceMask, returnStack and personTableB are each read as five numbers, converted, read as five more into a second vector, converted again, and joined with insert. That pattern appears three times, with the second vector called more, stack and b. The writer has its own version of it: two block calls with hand-written index ranges, such as 1 to 5 and 6 to 10.

The names also work against the comparison. In SlotWriter, line prints values and text prints one string. In SlotReader, line returns the raw text of a line, so it corresponds to the writer's text, and the counterpart of the writer's line is numbers followed by conversions. I want text, line and block to mean the same item on both sides.

So I give SlotReader calls that take their destinations by reference. text fills a Bytes, line fills one number per argument, tenValues fills a vector from two lines of five, and block fills a vector from a whole-array block. readSlot then becomes a list such as r.line(g.currentPicture, g.textDelay), which can be held against the writer's line directly. The raw read is still needed inside the class, so it stays as a private nextLine.

The conversion should follow from the destination's type instead of being chosen at each call. A small set of store overloads does this: Integer goes through host::toInteger, Long through host::toLong, Double is copied, and Single is narrowed and rejected when it becomes infinite. The fields of SavedGame already have the right types, so toI, toL and the converted helper have nothing left to do. The Single overload keeps the message about gameVar, and gameVar is the only array of singles that readSlot reads.

I considered going further, with one templated function that lists the layout once and runs for both writing and reading. It would remove the duplication completely. However, the writer works directly on Main while the reader fills a separate SavedGame, so a shared list would first need a full copy of Main's state on every save, plus writer calls that ignore arguments only the reader needs. That is a much larger change to the code that produces the files. Matching calls give most of the benefit and leave the writer almost alone.

The order in which problems are found needs care, because it decides which one the player is told about. Today the first five values of choiceMask are converted before the second line is read. Suppose the first line holds 40000 and the second holds the word abc. Under the present lines, toInteger raises error 6 for 40000, since it does not fit a 16-bit integer, and the second line is never read. If I read the ten values as an ordinary block with bound 9, both lines would be parsed first, and the complaint would be about abc.

That is why tenValues exists separately in the reader. It appends five converted numbers and then five more, so 40000 still raises error 6 first. The blocks work the other way round: gameVar is parsed completely by r.block(vars) and only then converted. The new block keeps that by collecting all the numbers in blockNumbers before append stores any of them. For a gameVar value of 1E39, which is finite as a double but infinite as a single, the result before and after is the same "a value of gameVar is too large for a single", and a malformed word later in that block still wins over it.

The pairs follow the same rule. For a line holding 12 and 150, the present code gives currentPicture 12 and textDelay 150, and r.line(g.currentPicture, g.textDelay) gives the same. All the numbers of the line are parsed and counted before the first one is stored. The stores run through a fold over the comma operator, which is evaluated from left to right, so the first number always goes to the first argument.

The bound check moves into the reader as bound, with its conditions and its message unchanged. A stored bound of 150 for gameVar is accepted, because it is a whole number between 0 and 200, and the block is then read as thirty lines of five and one line with a single number, 151 values in all. A stored 201 is rejected, as it is now. The bounds must still be checked one at a time, each before the next line is read, and the four calls in readSlot do that. The call depth check also stays directly after its line, before the return stack is read.

On the writing side I only replace the three pairs of split block calls with a tenValues of its own. It calls block from first to first + 9, and block already ends a line at the fifth value or at the last one. For choiceMask this prints elements 1 to 5, then 6 to 10, where the tenth value meets both conditions and still ends just one line. The bytes are therefore the same as before. This matters because runner.cpp calls writeSaveLayout directly as well, and existing slots have to remain loadable.

The reply texts and clock texts are read by passing a freshly appended element to text. The reference from emplace_back is used only within that call, so later growth of the vector does no harm. If the file ends in the middle, a half-filled SavedGame is thrown away with the exception, and the existing catch block still closes file 3 and rethrows.

The most valuable test is a round trip with distinct values in every saved field, so that a swapped pair or shifted table cannot go unnoticed, together with a byte comparison of a written slot. I would add a slot with bound 150 for gameVar, one with call depth 11, and the one with 40000 followed by abc in the choiceMask lines. The last case pins the order of the checks, which is the easiest thing to change here without noticing.

@@ -51,6 +51,11 @@
       }
     }
   }
+  // Ten values from index `first` on, always two lines of five.
+  template <class T>
+  void tenValues(const Array<T>& a, long first) {
+    block(a, first, first + 9);
+  }
   // The whole array 0..N: lines of five, then the rest.
   template <class T>
   void block(const Array<T>& a) {
@@ -65,9 +70,9 @@
 
 }  // namespace
 
-// The order of the writes is the whole format: readSlot reads the same items in the same order, so
-// any change here must be made there too. If a write throws, file 3 stays open, and saveSlot's
-// handler closes it.
+// The order of the writes is the whole format. readSlot makes the matching calls in the same order
+// (text, line, tenValues and block, with bound for the four bounds), so any change here must be
+// made there too. If a write throws, file 3 stays open, and saveSlot's handler closes it.
 void writeSaveLayout(Main& m, const Bytes& path, const Bytes& title) {
   auto& files = m.host.files;
   files.open("O", file, path);
@@ -89,11 +94,9 @@
   w.line(m.currentSong, m.reservedSaveValue);
   // Only elements 1..10 are saved, as two lines of five. Element 0 is left out, and apply copies
   // the values back starting at index 1.
-  w.block(m.choiceMask, 1, 5);
-  w.block(m.choiceMask, 6, 10);
+  w.tenValues(m.choiceMask, 1);
   w.line(m.returnDepth);
-  w.block(m.returnStack, 0, 4);
-  w.block(m.returnStack, 5, 9);
+  w.tenValues(m.returnStack, 0);
   // Each of the ten reply texts takes a line of its own.
   for (long i = 0; i <= 9; ++i) w.text(m.replyText(i));
   w.text(m.clockDayText);
@@ -102,8 +105,7 @@
   w.block(m.gameVar);
   // Only elements 0..9 of this table are saved, as two fixed lines, unlike the whole-array blocks
   // around it.
-  w.block(m.personTableB, 0, 4);
-  w.block(m.personTableB, 5, 9);
+  w.tenValues(m.personTableB, 0);
   w.block(m.personTableA);
   w.block(m.personTableC);
   w.block(m.gameFlag);
@@ -123,16 +125,53 @@
  public:
   SlotReader(Main& m) : m_(m) {}
 
+  // The calls below mirror SlotWriter's: each one takes back what its namesake there printed and
+  // stores it by the rule of the target's type.
+
+  // A whole line, commas and all.
+  void text(Bytes& target) { target = nextLine(); }
+  // One line with exactly one number for each target. The whole line is checked before the first
+  // number is stored.
+  template <class... T>
+  void line(T&... targets) {
+    const auto values = numbers(sizeof...(targets));
+    size_t i = 0;
+    (store(values[i++], targets), ...);
+  }
+  // The stored bound of an array: a whole number from 0 to `last`, this game's own bound.
+  long bound(long last, const char* name) {
+    Double stored = 0;
+    line(stored);
+    if (stored < 0 || stored > last || stored != static_cast<long>(stored)) {
+      throw SlotProblem{std::string("the bound of ") + name + " is " +
+                        host::sjisToUtf8(host::numberText(stored)) + ", more than this game has"};
+    }
+    return static_cast<long>(stored);
+  }
+  // Ten values, always two lines of five. The first line is stored before the second is read, so
+  // a value out of range there is reported ahead of any problem in the second line.
+  template <class T>
+  void tenValues(std::vector<T>& target) {
+    append(target, numbers(5));
+    append(target, numbers(5));
+  }
+  // An array 0..bound. All its lines are read before the first value is stored.
+  template <class T>
+  void block(std::vector<T>& target, long bound) {
+    append(target, blockNumbers(bound));
+  }
+
+ private:
   // Throws before reading when file 3 is at its end. The line counter goes up first, so a problem
   // found in the returned text names this line.
-  Bytes line() {
+  Bytes nextLine() {
     if (m_.host.files.atEnd(file)) throw SlotProblem{"the file ends early"};
     ++lineNumber_;
     return m_.host.files.lineInput(file);
   }
   // The numbers of one line; exactly `count` of them.
   std::vector<double> numbers(size_t count) {
-    const Bytes text = line();
+    const Bytes text = nextLine();
     std::vector<double> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -153,9 +192,8 @@
     }
     return out;
   }
-  double number() { return numbers(1)[0]; }
-  // An array 0..bound in blocks of five a line.
-  std::vector<double> block(long bound) {
+  // The numbers of an array 0..bound in blocks of five a line.
+  std::vector<double> blockNumbers(long bound) {
     std::vector<double> out;
     for (long k = 0; k < bound / 5; ++k) {
       const auto five = numbers(5);
@@ -165,8 +203,20 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   }
-
- private:
+  // One number into its target; an integer or a long that does not fit is run-time error 6.
+  static void store(double value, Integer& target) { target = host::toInteger(value); }
+  static void store(double value, Long& target) { target = host::toLong(value); }
+  static void store(double value, Double& target) { target = value; }
+  // The value is narrowed to a single. A number that is finite as a double but overflows a single
+  // becomes infinite and rejects the slot. Only gameVar holds singles, so the text names it.
+  static void store(double value, Single& target) {
+    target = static_cast<Single>(value);
+    if (std::isinf(target)) throw SlotProblem{"a value of gameVar is too large for a single"};
+  }
+  template <class T>
+  static void append(std::vector<T>& target, const std::vector<double>& values) {
+    for (double value : values) store(value, target.emplace_back());
+  }
   SlotProblem problem(const std::string& what) const {
     return SlotProblem{"line " + std::to_string(lineNumber_) + " " + what};
   }
@@ -221,76 +271,41 @@
   std::vector<Bytes> replyText, clockTexts;
 };
 
-template <class T, class F>
-std::vector<T> converted(const std::vector<double>& v, F convert) {
-  std::vector<T> out;
-  for (double d : v) out.push_back(convert(d));
-  return out;
-}
-
-long checkedBound(double stored, long last, const char* name) {
-  if (stored < 0 || stored > last || stored != static_cast<long>(stored)) {
-    throw SlotProblem{std::string("the bound of ") + name + " is " +
-                      host::sjisToUtf8(host::numberText(stored)) + ", more than this game has"};
-  }
-  return static_cast<long>(stored);
-}
-
-// Reads the items in writeSaveLayout's order. Any exception closes file 3 and is then rethrown, so
-// loadSlot can report it.
+// Reads the items in writeSaveLayout's order, call for call. Any exception closes file 3 and is
+// then rethrown, so loadSlot can report it.
 SavedGame readSlot(Main& m, const Bytes& path) {
-  auto toI = [](double d) { return host::toInteger(d); };
-  auto toL = [](double d) { return host::toLong(d); };
   SavedGame g;
   m.host.files.open("I", file, path);
   try {
     SlotReader r(m);
-    g.title = r.line();
+    r.text(g.title);
     // A stored bound smaller than this game's makes the blocks below shorter. copyInto then
     // overwrites only that many elements, and the rest keep the values routine 26 gives them.
-    const long vars = checkedBound(r.number(), Main::gameVarLast, "gameVar");
-    const long flags = checkedBound(r.number(), Main::gameFlagLast, "gameFlag");
-    const long ship = checkedBound(r.number(), Main::shipStateLast, "shipState");
-    const long persons = checkedBound(r.number(), Main::personLast, "the person tables");
-    g.messageRecord = host::toLong(r.number());
-    g.messageTextFrom = host::toLong(r.number());
-    g.sceneTitle = r.line();  // the whole line, commas included
-    auto two = r.numbers(2);
-    g.currentPicture = toI(two[0]);
-    g.textDelay = toI(two[1]);
-    two = r.numbers(2);
-    g.musicOption = toI(two[0]);
-    g.typingSoundOption = toI(two[1]);
-    two = r.numbers(2);
-    g.currentSong = toI(two[0]);
-    g.reserved = toI(two[1]);
-    g.choiceMask = converted<Integer>(r.numbers(5), toI);
-    const auto more = converted<Integer>(r.numbers(5), toI);
-    g.choiceMask.insert(g.choiceMask.end(), more.begin(), more.end());
-    g.returnDepth = toI(r.number());
+    const long vars = r.bound(Main::gameVarLast, "gameVar");
+    const long flags = r.bound(Main::gameFlagLast, "gameFlag");
+    const long ship = r.bound(Main::shipStateLast, "shipState");
+    const long persons = r.bound(Main::personLast, "the person tables");
+    r.line(g.messageRecord);
+    r.line(g.messageTextFrom);
+    r.text(g.sceneTitle);  // the whole line, commas included
+    r.line(g.currentPicture, g.textDelay);
+    r.line(g.musicOption, g.typingSoundOption);
+    r.line(g.currentSong, g.reserved);
+    r.tenValues(g.choiceMask);
+    r.line(g.returnDepth);
     // The depth may range from 0 to 10 for the ten saved return entries. Any other value rejects
     // the slot.
     if (g.returnDepth < 0 || g.returnDepth > 10) throw SlotProblem{"the call depth is out of range"};
-    g.returnStack = converted<Long>(r.numbers(5), toL);
-    const auto stack = converted<Long>(r.numbers(5), toL);
-    g.returnStack.insert(g.returnStack.end(), stack.begin(), stack.end());
-    for (int i = 0; i <= 9; ++i) g.replyText.push_back(r.line());
-    for (int i = 0; i < 3; ++i) g.clockTexts.push_back(r.line());
-    // The value is narrowed to a single. A number that is finite as a double but overflows a
-    // single becomes infinite and rejects the slot.
-    g.gameVar = converted<Single>(r.block(vars), [](double d) {
-      const auto single = static_cast<Single>(d);
-      if (std::isinf(single)) throw SlotProblem{"a value of gameVar is too large for a single"};
-      return single;
-    });
+    r.tenValues(g.returnStack);
+    for (int i = 0; i <= 9; ++i) r.text(g.replyText.emplace_back());
+    for (int i = 0; i < 3; ++i) r.text(g.clockTexts.emplace_back());
+    r.block(g.gameVar, vars);
     // Always two lines of five, whatever the person bound, to match the writer's fixed 0..9.
-    g.personTableB = converted<Integer>(r.numbers(5), toI);
-    const auto b = converted<Integer>(r.numbers(5), toI);
-    g.personTableB.insert(g.personTableB.end(), b.begin(), b.end());
-    g.personTableA = converted<Integer>(r.block(persons), toI);
-    g.personTableC = converted<Integer>(r.block(persons), toI);
-    g.gameFlag = converted<Integer>(r.block(flags), toI);
-    g.shipState = converted<Double>(r.block(ship), [](double d) { return d; });
+    r.tenValues(g.personTableB);
+    r.block(g.personTableA, persons);
+    r.block(g.personTableC, persons);
+    r.block(g.gameFlag, flags);
+    r.block(g.shipState, ship);
   } catch (...) {
     m.host.files.close(file);
     throw;
